The bans page takes one mask per prompt. An operator who pastes several masks separated by spaces gets the "Bad mask" box and has to reopen the prompt for each one. Let one answer hold several complete masks, set together with few mode lines and each shown as not verified. An answer containing an incomplete mask should still be refused whole, and a single mask should work as before.

At present Add trims the prompt's answer and treats all of it as one mask. If IsCompleteMask fails or the text contains a space, the user gets the kBadMaskText box and nothing is sent. The comment gives the reason for the space check: a space would split into more than one argument on the mode line. That is a real danger with kBanAdd, which is "/mode %s +b %s" and has only one mode letter. The same splitting is exactly what a line with several masks needs, provided the line carries one "b" for each mask.

So I split the trimmed answer at its spaces and check each word with IsCompleteMask. No answer that failed only because of its space gets through by this route. IsCompleteMask wants exactly one "!", so text that passes it as a whole and also contains a space has a "!" in only one of its words, and the other words fail. For example, "bob!*@* extra" shows the box today and still does, because "extra" is not a mask. I refuse the whole answer at the first bad word rather than setting the good ones, since a half-applied answer would leave the user working out which masks went through.

The simplest way to send the masks would be one kBanAdd line for each. I prefer groups of kMasksPerMode, which is 3, because the class already defines that as the number of masks on a mode line and fewer lines are less likely to run into a server's flood limit. The grouped line needs a variable number of letters, so I use a template local to this file, "/mode %s +%s %s". With one mask it produces the same text as kBanAdd, so a single template serves both cases and the ordinary answer sends what it sends now.

On #chat, the answer "a!*@* b!*@*" contains two "!" characters, so today it brings up the box and adds no entry. With the new code it runs "/mode #chat +bb a!*@* b!*@*", adds two entries marked kAdditionNotVerified and selects the second, because selected_ is still set to the last entry. Four masks give a "+bbb" line followed by a "+b" line. The answer "a!*@*" gives "/mode #chat +b a!*@*" both before and after.

Runs of spaces between masks must not produce empty words, because an empty word would fail the check and refuse a good answer. The splitter therefore skips to the next character that is not a space. An answer with nothing left after trimming yields no words, and Add returns without a box, as it does now. The prompt and box texts can stay, since the prompt only asks for a mask and the box describes the form of a mask, which has not changed. Tests should pin down the exact lines for one, two and four masks, the entries and selection afterwards, and a mixed answer that runs no command and adds no entry.

@@ -21,6 +21,26 @@
 namespace parlevox {
 
 using namespace chanserv_text;
+
+namespace {
+
+// Takes the channel, one "b" for each mask, and the masks with a space between them. With one mask
+// it reads the same as kBanAdd.
+constexpr const char* kBanAddSeveral = "/mode %s +%s %s";
+
+// The words of `text` between its spaces; a run of spaces separates like a single one.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
 
 CChannelBans::CChannelBans(ChannelInfoContext& dialog)
     : EventHandlerWindow(dialog.Services().loop, dialog.Services().networkWindow), dialog_(dialog) {}
@@ -92,15 +112,26 @@
     std::optional<std::string> answer = ui.PromptText(kAddBanPrompt, kAddBanTitle, "");
     // closed_ is checked again because the dialog may have closed while the prompt was open.
     if (!answer || closed_) return;
-    const std::string mask = Trimmed(*answer);
-    if (mask.empty()) return;
-    // A mask containing a space would split into more than one argument on the mode line.
-    if (!IsCompleteMask(mask) || mask.find(' ') != std::string::npos) {
+    const std::vector<std::string> masks = SplitAtSpaces(Trimmed(*answer));
+    if (masks.empty()) return;
+    // One incomplete mask refuses the whole answer, before anything is sent.
+    for (const std::string& mask : masks) {
+        if (IsCompleteMask(mask)) continue;
         ui.ShowMessageBox({kBadMaskTitle, kBadMaskText, MessageIcon::Exclamation, MessageButtons::Ok});
         return;
     }
-    Run(fmt::sprintf(kBanAdd, dialog_.Channel(), mask));
-    entries_.push_back(mask + "\t" + kAdditionNotVerified);
+    // At most kMasksPerMode masks go to a line, each with its own mode letter.
+    for (size_t first = 0; first < masks.size(); first += kMasksPerMode) {
+        std::string letters;
+        std::string group;
+        for (size_t i = first; i < masks.size() && i < first + kMasksPerMode; ++i) {
+            letters += 'b';
+            if (i != first) group += ' ';
+            group += masks[i];
+        }
+        Run(fmt::sprintf(kBanAddSeveral, dialog_.Channel(), letters, group));
+    }
+    for (const std::string& mask : masks) entries_.push_back(mask + "\t" + kAdditionNotVerified);
     selected_ = static_cast<int>(entries_.size()) - 1;
     dialog_.Changed();
 }
